The tests for world files and command lines are strong on refusals and weak on acceptance. Each bad input is shown to be refused, but nothing shows that the same input with its fault corrected is accepted, so a rule that grows too strict can go unnoticed. Please have each refused world text and argument list matched by a corrected form that must be accepted. Also check that users, tokens, published documents, overrides and job pacing end up in the right fields, that references in the example world resolve, and that the TLS files are read.

The table in `ReportsTheFirstProblemWithItsPlace` pairs a bad JSON text with a fragment of the message, and the loop asks two things: that `ParseFixture` fails, and that the fragment occurs in the message. Both checks look at the refusing side only. A rule that refuses too much satisfies them as easily as a correct rule does.

The text with `"expires_after": -1` is a good example. Under the present lines it must be refused with a message that contains `expires_after`. Suppose the parser started to refuse any `expires_after` at all. The value -1 would still be refused, the message would still name the key, and this table would still pass. With a second text beside it that says `"expires_after": 2` and has to be accepted, the same mistake fails at once.

The command line table has the same gap. It holds `--port 70000`, and its comment gives 65535 as the highest port. If the bound were written so that 65535 itself was refused, 70000 would still be refused and the loop would see nothing wrong. Pairing 70000 with 65535 puts the accepted side of the limit under test, so that slip becomes a failure.

So I give each bad input a mended form in the same row. The alternative is a separate test with a list of good inputs, but then nothing ties a good input to the rule it guards, and a new refusal could be added without its counterpart. In one row, the two texts can be compared directly, and the difference between them is the rule itself. The field sits between the bad text and the message fragment, so the pair reads together.

The existing comment already asks for one problem per text. That is what makes the mended forms sound: if a text has exactly one problem, putting that problem right leaves none. It also turns the comment into something the test checks. If somebody adds a row with two problems and mends one, the mended text is refused and the row fails.

Most corrections are small. `"stat"` becomes `"state"`, the quoted `"2"` for `RUNNING` becomes the number 2, and the second organisation gets a guid of its own. Three rows need a little more, because the fault is a reference to something absent: the unknown org, the unknown space and the unknown user. There the mended text supplies what is referred to. For the document with both `text` and `json`, I keep `json` and drop `text`, which leaves exactly one source.

The row for `missing.yaml` needs a file that does exist. Today the temporary folder stays empty, and a comment says so. I write `present.yaml` into it and let the mended text name that file. `missing.yaml` is still certain not to be found, but the comment has to change because the folder is no longer empty.

Acceptance alone does not show that a value lands in the right field. A parser could accept the `jobs` section and ignore it, and a mended row would pass. I therefore add one test with a small world that has every section the refusal table touches, and compare the results with `Fixture`: the token's user and its limit of 2, the override's path and service, `jobPolls.running`, and the published document's address and content. The limit of 2 and the poll count of 2 differ from the defaults of 0 in those structures, so a dropped number cannot pass as a read one.

For the published document I do not compare the raw text. It is given as inline `json`, and whether the stored text has spaces after its colons is a detail of serialisation that this test has no reason to fix. Running the text through `ParseDocument` and reading `openapi` from the tree checks the content without tying the test to a layout.

The same world is a convenient place for the lookups by guid. `FindOrg`, `FindSpace`, `FindUser` and `FindApp` are declared on `Fixture`, and the last gives both the application and the space that holds it. I compare addresses rather than names, since a lookup that returned a copy or another entry of the same name would be wrong. An unknown user has to give a null pointer, which callers probably rely on to tell a missing user from a real one.

The example world gets the matching checks. Its loop collects names, states and buildpacks, but never asks whether a space's `orgGuid` leads to an organisation. I add that, check that each application is found by its own guid, and follow the spaces of each user and the user of each access token. An access token may belong to nobody, in which case `userGuid` is empty, so that case has to be allowed explicitly. I keep to access tokens here, because the refusal of an unknown user is pinned for them by the table.

On the command line side, the test that reads a full argument list checks the TLS port but not the two file names. If the certificate and key were swapped, it would still pass, although an HTTPS listener would hardly start with them. Checking `certificateFile` against `c.pem` and `privateKeyFile` against `k.pem` closes that. I also check that a list with only `--fixture` leaves `server.tls` unset, because a plain run must not ask for HTTPS.

The failure output of the command line loop needs attention too. It prints `arguments.size()`, and six of the present lists have four arguments, so a failure that says 4 does not tell which list is at fault. Printing the list itself does. I use `::testing::PrintToString` with the leading colons, because `corvel::testing` is a namespace of its own and would be found first from inside `corvel::devservice`. For a refused mended list the message from `ParseOptions` is printed as well, since it names the reason.

None of this should need a change outside the tests, and every present bad input stays in its table with its present expectation. What remains to be confirmed by a run is that the parser accepts each mended text. I expect it to, given the one-problem rule and the defaults in the `Fixture` structures. If one were refused, I would first ask whether the text hides a second problem, and only then suspect the parser.

@@ -16,37 +16,56 @@
 // Checks how world files and command lines are read, and that wrong ones are refused with a
 // helpful message. ParseFixture takes a text and the folder for its relative files, while
 // LoadFixture takes the file itself; both give back either a fixture or an error. The refusals are
-// tables that pair a bad input with a part of the expected message. The example world is also run
+// tables that pair a bad input with its mended form, which has to be accepted, so that a rule that
+// refuses too much fails as well. For world files a part of the expected message stands beside
+// them. The example world is also run
 // through the document parser and the validator, so a change to any of these can fail the tests
 // here.
 TEST(Fixture, ReportsTheFirstProblemWithItsPlace) {
   struct Case {
     const char* json;
+    const char* mended;  // the same world with its one problem put right
     const char* messagePart;
   };
   // Keep to one problem per text: only one is reported, and with two the message might be about
   // the other.
   const Case cases[] = {
-      {"[]", "expected an object"},
-      {R"({"spaces": [{"guid": "s", "name": "dev", "org": "o"}]})", "unknown org"},
+      {"[]", "{}", "expected an object"},
+      {R"({"spaces": [{"guid": "s", "name": "dev", "org": "o"}]})",
+       R"({"orgs": [{"guid": "o", "name": "n"}], "spaces": [{"guid": "s", "name": "dev", "org": "o"}]})",
+       "unknown org"},
       {R"({"orgs": [{"guid": "o", "name": "n"}], "spaces": [{"guid": "s", "name": "dev", "org": "o",
           "apps": [{"guid": "a", "name": "x", "stat": "STARTED"}]}]})",
+       R"({"orgs": [{"guid": "o", "name": "n"}], "spaces": [{"guid": "s", "name": "dev", "org": "o",
+          "apps": [{"guid": "a", "name": "x", "state": "STARTED"}]}]})",
        "spaces[0].apps[0]: unknown key 'stat'"},
-      {R"({"users": [{"guid": "u", "name": "n", "spaces": ["nowhere"]}]})", "unknown space 'nowhere'"},
-      {R"({"auth": {"access_tokens": [{"token": "t", "user": "ghost"}]}})", "unknown user 'ghost'"},
-      {R"({"auth": {"access_tokens": [{"token": "t", "expires_after": -1}]}})", "expires_after"},
-      {R"({"documents": [{"url": "https://a.localhost/x", "file": "missing.yaml"}]})", "missing.yaml"},
-      {R"({"documents": [{"url": "https://a.localhost/x", "text": "a", "json": {}}]})", "exactly one"},
-      {R"({"overrides": [{"path": "/x", "service": "ftp"}]})", "overrides[0].service"},
-      {R"({"jobs": {"polls": {"RUNNING": "2"}}})", "jobs.polls.RUNNING"},
-      {R"({"orgs": [{"guid": "o", "name": "a"}, {"guid": "o", "name": "b"}]})", "used twice"},
-  };
-  // This folder stays empty, so "missing.yaml" is sure not to be found in it.
+      {R"({"users": [{"guid": "u", "name": "n", "spaces": ["nowhere"]}]})",
+       R"({"orgs": [{"guid": "o", "name": "n"}], "spaces": [{"guid": "s", "name": "dev", "org": "o"}],
+          "users": [{"guid": "u", "name": "n", "spaces": ["s"]}]})", "unknown space 'nowhere'"},
+      {R"({"auth": {"access_tokens": [{"token": "t", "user": "ghost"}]}})",
+       R"({"users": [{"guid": "u", "name": "n", "spaces": []}],
+          "auth": {"access_tokens": [{"token": "t", "user": "u"}]}})", "unknown user 'ghost'"},
+      {R"({"auth": {"access_tokens": [{"token": "t", "expires_after": -1}]}})",
+       R"({"auth": {"access_tokens": [{"token": "t", "expires_after": 2}]}})", "expires_after"},
+      {R"({"documents": [{"url": "https://a.localhost/x", "file": "missing.yaml"}]})",
+       R"({"documents": [{"url": "https://a.localhost/x", "file": "present.yaml"}]})", "missing.yaml"},
+      {R"({"documents": [{"url": "https://a.localhost/x", "text": "a", "json": {}}]})",
+       R"({"documents": [{"url": "https://a.localhost/x", "json": {}}]})", "exactly one"},
+      {R"({"overrides": [{"path": "/x", "service": "ftp"}]})",
+       R"({"overrides": [{"path": "/x", "service": "cf"}]})", "overrides[0].service"},
+      {R"({"jobs": {"polls": {"RUNNING": "2"}}})", R"({"jobs": {"polls": {"RUNNING": 2}}})", "jobs.polls.RUNNING"},
+      {R"({"orgs": [{"guid": "o", "name": "a"}, {"guid": "o", "name": "b"}]})",
+       R"({"orgs": [{"guid": "o", "name": "a"}, {"guid": "p", "name": "b"}]})", "used twice"},
+  };
+  // This folder holds "present.yaml" alone, so "missing.yaml" is sure not to be found in it.
   corvel::testing::TempDir dir;
+  corvel::testing::WriteFile(dir / "present.yaml", "openapi: 3.0.0\n");
   for (const auto& c : cases) {
     const auto fixture = ParseFixture(c.json, dir.path());
     ASSERT_FALSE(fixture) << c.json;
     EXPECT_NE(fixture.error().message.find(c.messagePart), std::string::npos) << fixture.error().message;
+    const auto mended = ParseFixture(c.mended, dir.path());
+    EXPECT_TRUE(mended) << c.mended << ": " << mended.error().message;
   }
 }
 
@@ -72,6 +91,39 @@
   EXPECT_EQ(app.state, "STARTED");
 }
 
+// The numbers differ from the defaults of their fields, so one that is dropped on the way shows up.
+TEST(Fixture, ReadsTheValuesOfItsSections) {
+  corvel::testing::TempDir dir;
+  const auto fixture = ParseFixture(R"({"orgs": [{"guid": "o", "name": "n"}],
+    "spaces": [{"guid": "s", "name": "dev", "org": "o", "apps": [{"guid": "a", "name": "api"}]}],
+    "users": [{"guid": "u", "name": "n", "spaces": ["s"]}],
+    "auth": {"access_tokens": [{"token": "t", "user": "u", "expires_after": 2}]},
+    "documents": [{"url": "https://a.localhost/x", "json": {"openapi": "3.0.0"}}],
+    "overrides": [{"path": "/x", "service": "cf"}],
+    "jobs": {"polls": {"RUNNING": 2}}})", dir.path());
+  ASSERT_TRUE(fixture) << fixture.error().message;
+  EXPECT_EQ(fixture->FindOrg("o"), &fixture->orgs[0]);
+  EXPECT_EQ(fixture->FindSpace("s"), &fixture->spaces[0]);
+  EXPECT_EQ(fixture->FindUser("u"), &fixture->users[0]);
+  EXPECT_EQ(fixture->FindUser("ghost"), nullptr);
+  const auto [app, holder] = fixture->FindApp("a");
+  EXPECT_EQ(app, &fixture->spaces[0].apps[0]);
+  EXPECT_EQ(holder, &fixture->spaces[0]);
+  EXPECT_EQ(fixture->users[0].spaceGuids, (std::vector<std::string>{"s"}));
+  ASSERT_EQ(fixture->auth.accessTokens.size(), 1u);
+  EXPECT_EQ(fixture->auth.accessTokens[0].userGuid, "u");
+  EXPECT_EQ(fixture->auth.accessTokens[0].expiresAfter, 2);
+  ASSERT_EQ(fixture->documents.size(), 1u);
+  EXPECT_EQ(fixture->documents[0].url, "https://a.localhost/x");
+  const auto parsed = ParseDocument(fixture->documents[0].document.text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->tree.value("openapi", ""), "3.0.0");
+  ASSERT_EQ(fixture->overrides.size(), 1u);
+  EXPECT_EQ(fixture->overrides[0].pathPattern, "/x");
+  EXPECT_EQ(fixture->overrides[0].service, "cf");
+  EXPECT_EQ(fixture->jobPolls.running, 2);
+}
+
 // The demo and the end-to-end tests rely on what the example world holds.
 TEST(Fixture, TheExampleWorldHoldsWhatTheDemoShows) {
   const auto fixture = LoadFixture(corvel::testing::SourcePath("examples/fixture.json"));
@@ -87,7 +139,9 @@
   int broken = 0;
   for (const auto& space : fixture->spaces) {
     spaceNames.insert(space.name);
+    EXPECT_NE(fixture->FindOrg(space.orgGuid), nullptr) << space.name;
     for (const auto& app : space.apps) {
+      EXPECT_EQ(fixture->FindApp(app.guid).first, &app) << app.name;
       states.insert(app.state);
       // A runtime may be named in either field, so both go into one string that is searched later.
       // The spaces keep neighbouring names from running together into a false match.
@@ -118,6 +172,13 @@
   ASSERT_FALSE(fixture->users.empty());
   EXPECT_FALSE(fixture->auth.accessTokens.empty());
   EXPECT_FALSE(fixture->auth.uaaRefreshTokens.empty());
+  for (const auto& user : fixture->users) {
+    for (const auto& guid : user.spaceGuids) EXPECT_NE(fixture->FindSpace(guid), nullptr) << user.name;
+  }
+  // A token without a user stands for nobody in particular, which is allowed.
+  for (const auto& token : fixture->auth.accessTokens) {
+    EXPECT_TRUE(token.userGuid.empty() || fixture->FindUser(token.userGuid) != nullptr) << token.userGuid;
+  }
 }
 
 TEST(Options, ReadsTheCommandLine) {
@@ -132,26 +193,40 @@
   EXPECT_EQ(options->server.port, 0);
   EXPECT_EQ(options->server.logFile, "l.jsonl");
   ASSERT_TRUE(options->server.tls);
+  EXPECT_EQ(options->server.tls->certificateFile, "c.pem");
+  EXPECT_EQ(options->server.tls->privateKeyFile, "k.pem");
   EXPECT_EQ(options->server.tls->port, 9443);
   EXPECT_EQ(options->server.latencyMs, 20);
   EXPECT_EQ(ParseOptions({"--fixture", "w.json"}, 47080)->server.port, 47080);
   EXPECT_EQ(ParseOptions({"--fixture", "w.json"}, 47080)->server.latencyMs, 0);
-
-  // Each list breaks one rule. For instance 70000 is above the highest port, 65535, and a
-  // certificate is refused without its key, as is a TLS port without a certificate.
-  const std::vector<std::vector<std::string>> wrong = {
-      {},
-      {"--fixture"},
-      {"--fixture", "w.json", "--port", "http"},
-      {"--fixture", "w.json", "--port", "70000"},
-      {"--fixture", "w.json", "--tls-cert", "c.pem"},
-      {"--fixture", "w.json", "--tls-port", "1"},
-      {"--fixture", "w.json", "--verbose"},
-      {"--fixture", "w.json", "--latency", "-1"},
-      {"--fixture", "w.json", "--latency", "fast"},
-      {"--fixture", "w.json", "--latency"},
-  };
-  for (const auto& arguments : wrong) EXPECT_FALSE(ParseOptions(arguments, 47080)) << arguments.size();
+  EXPECT_FALSE(ParseOptions({"--fixture", "w.json"}, 47080)->server.tls);
+
+  // Each wrong list breaks one rule, and the mended one beside it keeps that rule. For instance
+  // 70000 is above the highest port, 65535, and a certificate is refused without its key, as is a
+  // TLS port without a certificate.
+  struct Case {
+    std::vector<std::string> wrong;
+    std::vector<std::string> mended;
+  };
+  const Case cases[] = {
+      {{}, {"--fixture", "w.json"}},
+      {{"--fixture"}, {"--fixture", "w.json"}},
+      {{"--fixture", "w.json", "--port", "http"}, {"--fixture", "w.json", "--port", "80"}},
+      {{"--fixture", "w.json", "--port", "70000"}, {"--fixture", "w.json", "--port", "65535"}},
+      {{"--fixture", "w.json", "--tls-cert", "c.pem"},
+       {"--fixture", "w.json", "--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+      {{"--fixture", "w.json", "--tls-port", "1"},
+       {"--fixture", "w.json", "--tls-port", "1", "--tls-cert", "c.pem", "--tls-key", "k.pem"}},
+      {{"--fixture", "w.json", "--verbose"}, {"--fixture", "w.json"}},
+      {{"--fixture", "w.json", "--latency", "-1"}, {"--fixture", "w.json", "--latency", "1"}},
+      {{"--fixture", "w.json", "--latency", "fast"}, {"--fixture", "w.json", "--latency", "20"}},
+      {{"--fixture", "w.json", "--latency"}, {"--fixture", "w.json", "--latency", "20"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseOptions(c.wrong, 47080)) << ::testing::PrintToString(c.wrong);
+    const auto mended = ParseOptions(c.mended, 47080);
+    EXPECT_TRUE(mended) << ::testing::PrintToString(c.mended) << ": " << mended.error().message;
+  }
 }
 
 }  // namespace
